When a serial port's monitor thread cannot arm the event mask on an open device, the thread ends at once and the refusal is lost. Starting the thread has already counted as a success, so the caller believes in a port that will never deliver a received byte, and the first sign of trouble is an exchange that goes unanswered. Starting the monitor thread should report failure in that case, leave no thread behind, and make the device's reason available as the port's last error. A start that goes well should still succeed.

The need comes from a gap between two threads. StartThreads creates the monitor thread, stores its context and id, and returns true. The call that decides whether the port can hear anything happens later, on the new thread: MonitorLoop calls SetEventMask(eventMask) and returns 1 if the device refuses. The thread's body calls MonitorLoop without looking at its result, so that 1 goes nowhere. By then the controlling thread has probably already been told that the start went well.

The outcome is a port that looks healthy and is deaf. Its device is open, and its thread object is joinable until somebody stops it, yet nobody waits for events. Callers test the boolean of OpenOn, and OpenOn probably passes on what StartThreads returns together with LastError, which I should confirm. If that holds, a truthful answer from StartThreads is enough for the opening code to react correctly.

The controlling thread therefore has to learn how the first step of the monitor thread went. MonitorContext is the right place for this, because both threads already share it, and it already carries a mutex, a condition variable and an ended flag for the stop. I turn that flag into a small Phase with three values, kStarting, kWatching and kEnded, which only moves forward. Enter sets the phase under the mutex and signals it, and WaitUntil waits with a bound until the wanted phase or a later one is reached.

The ordering matters because a thread can pass through kWatching quickly, or skip it altogether. If StartThreads waited for exactly kWatching, a thread that failed would keep it waiting for the full bound, and a thread that was already finished could be missed. Comparing with phase >= wanted covers both cases, since kEnded also satisfies a wait for kWatching. StopThreads uses the same helper with kEnded, and that wait means what the old one meant: true when the thread ended within timeoutMs, false otherwise.

A simpler idea is to arm the mask on the controlling thread before the monitor thread is created. I decide against it for two reasons. MonitorLoop arms the mask itself, so it would either be armed twice, with the second refusal still lost, or MonitorLoop would depend on a step done elsewhere. Also, the device probably expects its event calls from the monitor thread, apart from the zero mask that ends a wait. A std::promise would carry the result too, but it would be a second signalling mechanism beside the condition variable that the context already has.

The phase alone does not say why a thread ended, so the context also holds startError. MonitorLoop stores the device's error there before it returns, which places the store ahead of kEnded. I make it atomic because StartThreads also reads it after a wait that ran out of time, when no phase change has ordered the two threads. If the device refuses the mask but reports error 0, I store EIO, because a zero would read as no failure at all.

Take a device that refuses the mask with EINVAL, which is 22 on Linux. Under the present lines MonitorLoop returns 1, the thread sets ended, and StartThreads returns true. Under the new lines startError becomes 22, the thread enters kEnded, and the wait in StartThreads returns. StartThreads then calls StopThreads, sets the last error to 22 and returns false. If the same device reported 0 as its error, the caller would find EIO, which is 5 on Linux. For a device that accepts the mask, MonitorLoop enters kWatching and StartThreads returns true, as it does today.

On failure I reuse StopThreads instead of joining the thread directly. It already sends the stop request, joins a thread that has ended, and resets the context and the id, so the port is left without a thread. The order of the last two steps matters: the error is taken from the context before StopThreads resets it, and SetLastError comes after the stop, so that nothing done while stopping can replace the reason the caller should see.

The wait needs a bound, because the controlling thread is probably the one that serves the user interface. I choose 500 ms as kStartTimeoutMs. The thread only has to be scheduled and make one device call, so an ordinary start should come nowhere near it. If the time runs out with startError still 0, StartThreads returns true, as it does now. Treating a slow start as a failure would reject a port that may be perfectly good. The price is that a refusal arriving after the bound still goes unreported, which I accept.

MonitorLoop is virtual, and that is the second reason for the lenient time-out. A derived class with its own loop that does not call the base version never enters kWatching. If that loop returns, kEnded releases the wait and the start succeeds. If it keeps running, the start takes up to 500 ms longer and then succeeds. MonitorLoop may also run on a thread without a context, so both places that touch the context check it for null first.

One neighbouring case stays as it is on purpose. When there is no device, or the device is not open, MonitorLoop still returns 1 without recording an error, so StartThreads still reports success there. Such a port has no line to watch, and other code may rely on being able to start and stop it. I split the combined condition in two so that only a refusal by an open device counts as a failed start.

The main case to pin down is an open device that refuses its mask: StartThreads returns false, LastError is the device's code or EIO, and HasMonitorThread is false afterwards. Probably an event mask that the device rejects can provoke this, but that has to be checked on each platform. Beside it belong an ordinary start followed at once by StopThreads, with both returning true, and a derived class whose MonitorLoop returns immediately, whose start must still succeed without waiting for the bound.

@@ -15,8 +15,30 @@
   std::shared_ptr<platform::SerialDevice> device;
   std::atomic<bool> stopRequested{false};
   std::mutex mutex;
-  std::condition_variable endedSignal;
-  bool ended = false;
+  std::condition_variable phaseSignal;
+
+  // How far the thread has come; it only ever moves forward. Guarded by mutex.
+  enum class Phase { kStarting, kWatching, kEnded };
+  Phase phase = Phase::kStarting;
+  // Why the thread could not watch its open device (0 when it could). Set before it ends.
+  std::atomic<int> startError{0};
+
+  // Monitor thread: tells the controlling thread that the next phase is reached.
+  void Enter(Phase next) {
+    {
+      std::lock_guard lock(mutex);
+      phase = next;
+    }
+    phaseSignal.notify_all();
+  }
+
+  // Controlling thread: waits until the thread has come to wanted or past it. False when
+  // timeoutMs ran out first.
+  bool WaitUntil(Phase wanted, uint32_t timeoutMs) {
+    std::unique_lock lock(mutex);
+    return phaseSignal.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [&] { return phase >= wanted; });
+  }
 };
 
 namespace {
@@ -24,6 +46,11 @@
 
 std::mutex HangUpObserverMutex;
 HangUpObserver HangUpObserverFn;
+
+// The longest that a start waits to hear whether its monitor thread watches the line. The thread
+// only has to be scheduled and set the event mask; the bound is for a stalled machine, and for a
+// derived class whose own MonitorLoop never says that it watches.
+constexpr uint32_t kStartTimeoutMs = 500;
 }  // namespace
 
 void SetHangUpObserver(HangUpObserver observer) {
@@ -175,11 +202,7 @@
       CurrentMonitor = state.get();
       MonitorLoop();
       CurrentMonitor = nullptr;
-      {
-        std::lock_guard lock(state->mutex);
-        state->ended = true;
-      }
-      state->endedSignal.notify_all();
+      state->Enter(MonitorContext::Phase::kEnded);
     });
   } catch (const std::system_error& error) {
     running.store(false);
@@ -188,6 +211,15 @@
   }
   threadState = std::move(state);
   monitorThreadId = monitorThread.get_id();
+  // A thread that cannot watch the line leaves a port that looks open and never hears anything:
+  // that is a failed start. One that is merely slow to say so counts as started.
+  threadState->WaitUntil(MonitorContext::Phase::kWatching, kStartTimeoutMs);
+  const int startError = threadState->startError.load();
+  if (startError != 0) {
+    StopThreads(kStopTimeoutMs);
+    SetLastError(startError);
+    return false;
+  }
   return true;
 }
 
@@ -200,12 +232,7 @@
   if (threadState->device != nullptr) {
     threadState->device->SetEventMask(0);
   }
-  bool ended;
-  {
-    std::unique_lock lock(threadState->mutex);
-    ended = threadState->endedSignal.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                              [this] { return threadState->ended; });
-  }
+  const bool ended = threadState->WaitUntil(MonitorContext::Phase::kEnded, timeoutMs);
   if (ended) {
     monitorThread.join();
   } else {
@@ -222,8 +249,19 @@
   MonitorContext* context = CurrentMonitor;
   std::shared_ptr<platform::SerialDevice> device =
       context != nullptr ? context->device : deviceHandle.load();
-  if (device == nullptr || !device->IsOpen() || !device->SetEventMask(eventMask)) {
+  if (device == nullptr || !device->IsOpen()) {
     return 1;
+  }
+  if (!device->SetEventMask(eventMask)) {
+    if (context != nullptr) {
+      // StartThreads waits for this outcome; a refusal without a reason must not read as none.
+      const int error = device->LastError();
+      context->startError.store(error != 0 ? error : EIO);
+    }
+    return 1;
+  }
+  if (context != nullptr) {
+    context->Enter(MonitorContext::Phase::kWatching);
   }
   auto keepRunning = [&] {
     return running.load() && (context == nullptr || !context->stopRequested.load()) &&
